The tests for the crop cost per yield unit report check a printed page that holds a single row, and they read totals off the last page. None of them follows a long report from page to page. A row lost or printed twice at a page break, a page without captions or number, or totals on the wrong page could go unnoticed. Please cover reports that fill a page exactly, run one row over, and run past three pages. Also cover the PDF of a report that runs one row over, including where its chart page falls.

The page test of this report ends by comparing `ReportFooterTop()` with 500 + 1596 + 504. That sum is the top margin, the page header and one row of 504 twips, so the check describes a page with a single row. With one row there is no page break, and a page break is where a banded report most easily goes wrong. A row can be skipped or repeated there, the captions can be missing from the following page, or the totals can land on the wrong page.

The totals cannot stand in for such a check. `ReportRows` adds its columns over all rows of the report, independently of the pages. If pagination dropped the eighteenth crop between two pages, Total Seed would still be right, and a test that reads the total off the last page would still pass. The text grid from `printedGrid` has the same limit, because it walks the rows without drawing any page.

So the pages themselves have to be drawn and read in turn. `pageOf` already gives any page as text lines and `texts` reduces them to the strings, so I need no new drawing helper. What I lack is a long report whose content is easy to predict, and a row count that is known to fall on the edge of a page.

For the content I want names whose alphabetical order equals their numeric order. `beanNames` gives "Bean 001", "Bean 002" and so on, padded to three digits. Without the padding, "Bean 10" would sort before "Bean 2", and the comparison of the printed order would fail for a reason that has nothing to do with pages. Three digits are enough as long as the longest case stays below a thousand crops, which it does by a wide margin for rows of this height.

Every crop gets two plantings in the same season and unit, through `twoPlantingsEach` in the fixture. They cost 10 and 5 over yields of 10 and 10, so the report should join them into one row of $15.00 over 20 bushels, which is $0.75 per unit. This matters for paging, because the page count has to follow from the grouped rows and not from the plantings. With one planting per crop the two numbers would be equal, and a mix-up between them would stay hidden.

For the edge of the page I could write a literal such as 17, but that number is only right for the present band heights. If someone made a row slightly taller, the case called a full page would quietly become an ordinary one and still pass. `Pagination` can be built from a layout and a row count, and it answers `RowsPerPage()`. `rowsPerPage` therefore asks the report's own layout, and the cases stay at the edge when the layout changes.

There are three cases: a full page, one row more than that, and three full pages plus one row. The full page is the subtle one. The room left under it is less than one row, and the report footer with its totals is probably a good deal taller than that, although this still has to be checked against the layout. The totals then have to move to a further page, so I expect more than one page in this case as well, and `pages > 1` holds for all three.

Suppose a page holds 17 rows. The first case plants 17 crops and expects $255.00 as Total Seed, the second plants 18 and expects $270.00, and the third plants 52 and expects $780.00. For the 18 crops, the names collected over all pages must run from Bean 001 to Bean 018 with none missing and none twice. The present check, by contrast, knows one input of this kind: one row, which puts the report footer at 2600 twips.

On each page I check the number, for instance "2 of 4", and that the crop names drawn there are as many as `RowsOn` promises. I also count the $0.75 cells and expect one per name. A row whose name survived the break but whose last cell was lost would otherwise pass. No other column and no total of these reports comes to $0.75, so the count is unambiguous.

The captions are required on every page that has rows. I deliberately do not require them on a page that holds nothing but the totals, because a grid heading over no grid is a matter of taste and this test should not settle it. For the totals, `total` returns "(none)" when the label is not drawn. I can therefore compare directly: "(none)" on every page but the last, and the sum in dollars on the last.

After the loop, the names gathered from all pages are compared with the full list in order. This single comparison catches a lost row, a repeated row and rows out of sequence, and when it fails it points at the first name that differs. It is stronger than comparing counts, since one row lost and another repeated would leave the count correct.

The PDF deserves its own test, because it is written by stepping through the pages on a painter and then adding the chart page. The data for the existing PDF test is three crops over three seasons, and its comment does not say that this makes a single report page. I make it say so, since the two sets of data now sit next to each other and differ in just that respect.

In the new PDF test I plant one crop more than a page holds and expect the report's own page count plus one in the file. Each page is read back alone with the `-f` and `-l` options of `pdftotext`. Searching the whole text at once would accept a crop printed on the wrong page. For each report page I look for its number and for exactly the names that `FirstRow` and `RowsOn` assign to it, and Total Seed may appear only on the last of them. The page after that must carry the title of the first crop's chart and no Total Seed.

I keep both tests on the file engine. Whether both engines group alike is a separate question from paging, and once the rows are read, the pages depend on the rows alone. Running the long reports on a server too would add time without exercising any other paging code. Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file gets a mention of the long report so that its summary remains complete.

@@ -1,5 +1,6 @@
 // The crop cost per yield unit report: its grouping read from a real database, its totals
-// against the crop cost report's, its page, its guard, and its chart window and outputs.
+// against the crop cost report's, its page, a long report over its pages, its guard, and its
+// chart window and outputs.
 #include "programfeatures.h"
 #include "reportcheck.h"
 #include "reports/costchart.h"
@@ -43,6 +44,22 @@
 const QString Header = QStringLiteral("Crop Name,Season,Yield Unit,Plantings,Seed,Chemicals,"
                                       "Fertilizer,Labor,Misc Exp,All Costs,Total Yield,"
                                       "Cost per Unit");
+
+// The crops of a long report, in the report's order: Bean 001, Bean 002 and on. The leading
+// zeros make the names sort as their numbers do.
+QStringList beanNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names << QStringLiteral("Bean %1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    return names;
+}
+
+// How many rows a page of this report holds, asked of its layout, so that a case at the edge of
+// a page stays there when the height of a band changes.
+int rowsPerPage() {
+    return Pagination(LayoutOf(ReportId::CropCostPerYield), 1).RowsPerPage();
+}
 
 // The amount printed beside a report footer's label.
 QString total(const QStringList& lines, const QString& label) {
@@ -78,7 +95,15 @@
                     "Labor,Misc,Yield,YieldUnit) VALUES (?,?,?,?,?,?,?,?,?,?)",
                     QVariantList{QStringLiteral("C-%1").arg(++crops)} + p);
     }
-    // Three crops over three seasons, for the chart and the PDF.
+    // Two plantings of each crop, which the report joins into one row: 10 + 5 over yields of
+    // 10 + 10, so every row costs $15.00 and prints $0.75 per unit.
+    void twoPlantingsEach(const QStringList& names) {
+        for (const QString& name : names) {
+            plant(planting(name, "2025-04-01", 10, 10.0, "Bushels"));
+            plant(planting(name, "2025-05-01", 5, 10.0, "Bushels"));
+        }
+    }
+    // Three crops over three seasons, for the chart and the PDF of a single report page.
     void threeCropsThreeSeasons() {
         // Sweet Corn costs 200 for 400 bushels in 2023 and 300 for 400 in 2024, so its bushel
         // costs per unit are 0.5 and 0.75, as chartSeries() expects.
@@ -169,6 +194,8 @@
     void fractionsOfACentGiveOneTotal_data();
     void fractionsOfACentGiveOneTotal();
     void pageHeaderGridAndFooter();
+    void longReportOverItsPages_data();
+    void longReportOverItsPages();
     void guardAndMenu();
     void cropsWithoutAnyYield();
 
@@ -176,6 +203,7 @@
     void chartWindowFromThePreview();
     void chartInWordsAndClosed();
     void pdfHoldsTheReportAndTheChart();
+    void pdfOfALongReport();
 };
 
 // ---------------------------------------------------------------- the rows
@@ -449,6 +477,50 @@
     QCOMPARE(p->Paging().ReportFooterTop(), 500 + 1596 + 504);
 }
 
+void TestCostPerYield::longReportOverItsPages_data() {
+    QTest::addColumn<int>("crops");
+    const int full = rowsPerPage();
+    // Under a full page less than one row's height is left, too little for the report footer, so
+    // this case takes a second page as well.
+    QTest::newRow("a full page, the totals after it") << full;
+    QTest::newRow("one row more than a page") << full + 1;
+    QTest::newRow("more than three pages") << 3 * full + 1;
+}
+
+// Goes through the pages in turn: the rows go on where the page before stopped, each page has its
+// number and its captions over the rows, and the totals stand on the last page alone.
+void TestCostPerYield::longReportOverItsPages() {
+    QFETCH(int, crops);
+    Fixture f;
+    const QStringList names = beanNames(crops);
+    f.twoPlantingsEach(names);
+    ReportPreview* p = f.open();
+    QVERIFY(p);
+    // The pages are filled with a row per crop, not per planting.
+    QCOMPARE(p->Rows().Count(), crops);
+    const int pages = p->Pages();
+    QVERIFY(pages > 1);
+    QStringList printed;
+    for (int page = 0; page < pages; ++page) {
+        const QStringList lines = pageOf(*p, page);
+        const QStringList shown = texts(lines);
+        QVERIFY(shown.contains(QStringLiteral("%1 of %2").arg(page + 1).arg(pages)));
+        const QStringList onPage = shown.filter(QRegularExpression("^Bean \\d{3}$"));
+        QCOMPARE(onPage.size(), p->Paging().RowsOn(page));
+        // Every row brings its last cell along, not its name alone.
+        QCOMPARE(shown.count(QStringLiteral("$0.75")), onPage.size());
+        for (const QString& caption : Header.split(QLatin1Char(','))) {
+            QVERIFY2(onPage.isEmpty() || shown.contains(caption), qPrintable(caption));
+        }
+        QCOMPARE(total(lines, "Total Seed"), page == pages - 1
+                                                 ? ValueFormat::Currency(qint64(1500) * crops)
+                                                 : QStringLiteral("(none)"));
+        printed += onPage;
+    }
+    // No crop is lost, repeated or out of order at a page break.
+    QCOMPARE(printed, names);
+}
+
 // The menu item first meets an empty store and must show exactly one exclamation box with the
 // app's title and no preview; once a planting exists it opens the preview with no box.
 void TestCostPerYield::guardAndMenu() {
@@ -789,6 +861,43 @@
     }
 }
 
+// Every report page is in the file with its own rows, and the chart follows the totals on a page
+// of its own.
+void TestCostPerYield::pdfOfALongReport() {
+    QVERIFY2(haveTool("pdftotext"), "pdftotext (poppler-utils) is not installed");
+    Fixture f;
+    const QStringList names = beanNames(rowsPerPage() + 1);
+    f.twoPlantingsEach(names);
+    ReportPreview* p = f.open();
+    QVERIFY(p);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("long.pdf");
+    QCOMPARE(p->WritePdf(file), ReportPreview::Written::Done);
+    const int pages = p->Pages();
+    const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\n").arg(pages + 1));
+    QVERIFY(run("pdfinfo", {file}).contains(count));
+    // Each page is read alone, so a text on the wrong page is not taken for one on the right page.
+    const auto textOf = [&file](int page) {
+        const QString number = QString::number(page + 1); // pdftotext counts from 1
+        return run("pdftotext", {"-layout", "-f", number, "-l", number, file, "-"});
+    };
+    for (int page = 0; page < pages; ++page) {
+        const QString text = textOf(page);
+        QVERIFY2(text.contains(QStringLiteral("%1 of %2").arg(page + 1).arg(pages)),
+                 qPrintable(text));
+        const Pagination& paging = p->Paging();
+        for (const QString& name : names.mid(paging.FirstRow(page), paging.RowsOn(page))) {
+            QVERIFY2(text.contains(name), qPrintable(name + " missing in:\n" + text));
+        }
+        QCOMPARE(text.contains("Total Seed"), page == pages - 1);
+    }
+    const QString chart = textOf(pages);
+    QVERIFY2(chart.contains(
+                 QStringLiteral("%1: cost per yield unit by season").arg(names.first())),
+             qPrintable(chart));
+    QVERIFY(!chart.contains("Total Seed"));
+}
+
 // QTEST_MAIN makes the QApplication the widgets need, then runs every private slot in order.
 QTEST_MAIN(TestCostPerYield)
 #include "tst_costperyield.moc"
